While a parent holds a gated button, the hold message fades in and then just sits there. Nothing shows that the hold is being counted, how much of it is left, or that letting go early throws the time away. It is easy to give up shortly before the gate opens. The hold message should show its progress: it starts empty with each new touch, fills steadily until the gate passes, and is empty again as soon as the finger is released. The time needed, the wording and the other challenges stay as they are.

The hold challenge is driven entirely by a timer. Its `show` resets the state, fades the message in and starts a timer of `kHoldMs`, which is 2500 ms, and that timer calls `passGate`. Between the fade-in and the timer firing, the message does not change. A parent sees "hold for 3 seconds" and has no sign that the hold is being counted. The early release is just as quiet: the comment in `hide` explains that cancelling the timer makes the hold fail, but the message only fades out.

I want a thin bar along the bottom of the message that fills over the same 2500 ms. A countdown in the text is the obvious alternative, but the text comes from `localized`, so changing digits would need new translated strings, and the label could change size while it is on display. The constant also shows that the real time is shorter than the 3 seconds the message asks for, so a seconds counter would either skip or show a wrong number. A bar needs no words and can follow the real duration. Animating the button itself is also possible, but its scale already shows the press.

The bar is a `platform::newRect` inserted after `makeFace`, so it is drawn above what `makeFace` inserts. It takes its size from `localBounds()`, because the width of the message depends on the language and font. Suppose the face is 150 wide and 24 high and centred on the origin. The bar is then 0.8 times as wide, so 120, with its left end at x -60 and its centre at y 10. It is 2 high and covers y 9 to 11, inside the face. The bounds of the message therefore stay the same, which matters because whoever places the message probably measures it. If the background picture cannot be loaded, the face is only the label, and the bar crosses the lowest part of the text box. I accept that for a fallback.

To fill the bar I animate `xScale` from 0 to 1 with the default linear easing. Display objects are anchored at their middle by default, which would make the bar grow both ways, so its `anchorX` becomes 0 and the x passed to `newRect` is its left end. It is black, like a plain text colour, and as a child of the message it fades with the message and needs no fade of its own.

Resetting belongs in `reset`, which already cancels the fade and the timer and clears `passed_`. Both `show` and `hide` call it. Cancelling the fill transition and setting `xScale` to 0 there covers a new touch and a release with the same two statements. Take a release after 1000 ms. Today the timer is cancelled and the message fades unchanged. With the bar, it has reached `xScale` 0.4, which is 48 of the 120 units, and it drops to 0 at the release. A touch that follows starts again from 0 and needs the full 2500 ms, which is what the timer already demands.

I considered leaving the bar where it stopped while the message fades. That would suggest the next touch carries on from there, which is false, so emptying it is the honest picture.

The bar must not decide anything. The timer still passes the gate, and the transition has no `onComplete`. The runtime runs due timers before transitions within a frame, so the gate may pass while the bar is drawn a fraction short of full. That does no harm. `clean` must also cancel the fill, since it already stops the timer before handing over to the base class.

A test should show a hold challenge and check that the bar's `xScale` is 0 at the start, about 0.5 after 1250 ms, and 0 right after `hide`. It should also show the challenge again after an early release and check that the bar starts from 0 and the gate passes only after another full 2500 ms. Checking that the message's bounds equal the background's bounds would pin down the placement. Any existing check that counts the children of a hold message still has to be looked at, as the message gains one child.

@@ -34,6 +34,11 @@
 constexpr double kPressMs = 20;
 
 constexpr double kHoldMs = 2500;  // the message asks for 3 seconds
+// The bar that fills during the hold, as a part of the message's width. Its centre lies this far
+// above the message's bottom edge, so that it stays in the background's padding below the text.
+constexpr double kHoldBarWidthFactor = 0.8;
+constexpr double kHoldBarHeight = 2;
+constexpr double kHoldBarRise = 2;
 constexpr std::size_t kTapsNeeded = 3;
 constexpr double kTapWindowMs = 2500;
 // Quick taps keep the message up between them.
@@ -64,6 +69,7 @@
     setup(std::move(setting));
     const auto text = localized("hold for 3 seconds", "parentCheck_btnHoldMsg");
     makeFace(text.text, text.font, 15 * text.fontScale);
+    makeBar();
   }
   // Touches only animate the button here; the timer started in show is what passes the gate.
   void btnTapped(const platform::TouchEvent& event) override {
@@ -74,17 +80,21 @@
     // Each touch starts its own full 2500 ms, with the timer of an earlier touch cancelled first.
     reset();
     fadeIn();
+    // The bar only shows the time; it is the timer that passes the gate.
+    barFill_ = platform::transition::to(bar_, {.xScale = 1, .time = kHoldMs});
     holdTimer_ = platform::timer::performWithDelay(
         kHoldMs, std::function<void()>(platform::guard(this, [this] { passGate(); })));
   }
   void hide() override {
     // Cancelling the timer is what makes an early release fail. Without it, letting go after 1000
-    // ms would still pass the gate 1500 ms later.
+    // ms would still pass the gate 1500 ms later. The bar empties at once, as the next touch has to
+    // hold for the full time again.
     reset();
     fadeOut(kFadeOutDelayMs);
   }
   void clean() override {
     platform::timer::cancel(holdTimer_);
+    platform::transition::cancel(barFill_);
     ParentCheckChallenge::clean();
   }
 
@@ -92,9 +102,26 @@
   void reset() {
     platform::transition::cancel(fade_);
     platform::timer::cancel(holdTimer_);
+    platform::transition::cancel(barFill_);
+    bar_->xScale = 0;
     passed_ = false;
   }
+  // Measures the finished face, so it comes after makeFace. The bar lies within the face and leaves
+  // the bounds of the message as they are.
+  void makeBar() {
+    const platform::Bounds face = localBounds();
+    const double width = kHoldBarWidthFactor * face.width();
+    const double left = (face.xMin + face.xMax - width) / 2;
+    bar_ = platform::newRect(left, face.yMax - kHoldBarRise, width, kHoldBarHeight);
+    bar_->setFillColor(0, 0, 0);
+    // Held at its left end, so that it fills to the right instead of from its middle.
+    bar_->anchorX = 0;
+    bar_->xScale = 0;
+    insert(bar_);
+  }
   platform::TimerHandle holdTimer_;
+  std::shared_ptr<platform::Rect> bar_;
+  platform::TransitionHandle barFill_;
 };
 
 // Passes on the third of three touches that began within the tap window; the window slides over
